The enrolment tests look at a bucket's chain almost entirely through its entry ids. A pair stored with a wrong midpoint or direction, or chained out of the template's order, could therefore pass most of them. The comparison of a minutiae enrolment with its returned template goes no further than bucket and pair counts. Please make these tests check what the chains hold: entry id, direction and midpoint, in order, with and without the enrolling mode, after a second set-up and after a deactivation. A failing check should print the pairs readably. The existing checks must keep their strength.

The helper `ChainEntries` follows a bucket from its head and calls `UnpackSecFeatHash` with null pointers for x and y, so the midpoint is discarded at the moment it is unpacked. The direction, which the engine keeps in the `SecFeat` record beside the key, is not read by the helper at all. Whatever a test learns through this helper is which templates are in a chain and in which order, and not what was stored for them.

That is a thin view of an enrolment table. The search presumably compares midpoints and directions, so a pair with the right entry id and the wrong x is as bad as a missing pair. The check on bucket 300 shows the gap: it expects the ids 1, 2, 4 and 5. If the engine swapped x and y for the pairs of entries 4 and 5, that list would still be 1, 2, 4, 5 and the check would pass.

The check after the second `Init` is weaker still. Bucket 7 is filled before and after the re-initialisation, and entry ids start at 1 again, so the expected list is 1 in both cases. The id alone cannot tell a fresh pair from one left over from the first set-up. The contents can, because the first template puts direction 1 at (10, 10) into bucket 7 and the later `OnePair(7)` puts direction 5 at (50, 60) there.

The third gap is in the test of the minutiae forms. Its comment says that the returned template gives the same buckets in a second engine, but the assertions compare `de.buckets` with `df.buckets` and the descriptor with `count`. Two engines could agree on both numbers and still hold different pairs in different buckets.

I want one helper that returns the whole chain as values, and I want `ChainEntries` to be built on it. A small struct, `StoredPair`, carries the entry id, the direction and the midpoint, and `ChainPairs` returns a vector of them in chain order. Tests that care only about ids keep calling `ChainEntries` with the same signature and the same result, and there is only one loop that knows how a key is unpacked.

A `std::tuple` would bring comparison and printing for free, but `{4, 5, 50, 60}` in a failure message says nothing about which number is which. I prefer the named fields, with an `operator==` for the vector comparison and a `PrintTo` that GoogleTest picks up. Entry 1 of bucket 300 then prints as `entry 1 direction -7 at (511, 20)`. I also keep the direction as `int` in the struct, since the engine's `int8_t` would be streamed as a character.

Reusing the file's `Pair` struct for the result is another option, but it describes a template's input: it has a hash index, which is the same for every member of a chain, and no entry id. Comparing stored pairs with it would need a conversion at every call, so a separate type is simpler.

With the new helper the check on bucket 300 expects four full pairs. Entry 1 has direction -7 and midpoint (511, 20), entry 2 has direction 0 at (1, 1), and entries 4 and 5 have direction 5 at (50, 60). The ids are still part of each element, so the old expectation is contained in the new one. With swapped coordinates, entry 4 would read (60, 50) and the comparison would fail, where the id list gives no sign.

The order within one template also needs a case of its own. I use a template whose five pairs alternate between buckets 500 and 501, so that each chain has to keep its own sequence. Bucket 500 receives direction 5 at (50, 60), then -7 at (511, 1), then 5 at (50, 60) again. The repeated pair matters because an engine that merged equal pairs would shorten the chain. A second user then lists the two buckets the other way round, and its pairs must follow those of entry 1 in both chains.

The same case covers the edge of the coordinate range. The key limits x to 511, so an x of 511 has to come back unchanged and an x of 512 has to come back as 511. I keep y well below that limit, because the limiting I know of from the present checks concerns x, and I do not want a test to assert a rule for y that I would only be assuming.

That case should run twice, once with `Enrolling(true)` and once without it. The mode probably only changes how the end of a chain is found, so the expected chains are the same constants for both runs and a `SCOPED_TRACE` tells which run failed. At the end I deactivate user 1 and compare the chains again. Deactivation sets the descriptor of the entry to 0 and leaves its pairs chained, so the full contents must still match. I leave the enrolling mode before that step, which keeps the deactivation itself the same in both runs.

The refused headers are worth one more line. The full template puts 3000 pairs into bucket 11 under entry id 5, and then a template of 3001 pairs and one of version 2 are both answered with 3. The present checks look at the return codes and at a descriptor. Comparing bucket 11 with 3000 copies of direction 0 at (1, 1) under entry 5 also shows that neither refused template left a pair behind in that bucket.

For the two engines of the minutiae test I compare the chain of every bucket below `QFXOneToN::kETSize`, which is 126781. Nearly all of these buckets are empty, so the cost should be small, and walking the whole table avoids decoding the template again in the test to find out which buckets to look at. I use `ASSERT_EQ` with the bucket index in the message so that a real difference stops at the first bucket instead of flooding the output. The loop also sums the chain lengths, and the sum has to equal `count`, so two tables that were both empty could not pass. Both engines have a single enrolment at that point, with entry id 1, so the ids inside the keys should agree as well.

Nothing in the engine needs to change for this, and the only new include is `<ostream>` for the printing function. The expected values come from the templates that the tests build, from the limit of 511, and from the chain order that the id checks already fix. What still has to be confirmed by running the tests is that the direct minutiae enrolment chains its pairs in the same order as the returned template. The stated purpose of that template makes this very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/identification/records/QFXOneToN.h"
@@ -59,15 +60,41 @@
 
 int Enrol(QFXOneToN& e, const Bytes& t, uint32_t user) { return e.EnrollL1N(t.data(), t.size(), user); }
 
-// Follows a bucket from its head and collects the entry id from each key, so the result shows the
-// order of the chain as well as its members. An empty bucket gives an empty list.
+// A pair as its bucket holds it: entry id and midpoint from the key, and the direction beside it.
+struct StoredPair {
+  uint16_t entry;
+  int direction;  // wider than the engine's int8_t, which would print as a character
+  uint16_t x, y;
+};
+
+using Chain = std::vector<StoredPair>;
+
+bool operator==(const StoredPair& a, const StoredPair& b) {
+  return a.entry == b.entry && a.direction == b.direction && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest calls this for the pairs of a failed comparison.
+void PrintTo(const StoredPair& p, std::ostream* os) {
+  *os << "entry " << p.entry << " direction " << p.direction << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Follows a bucket from its head and unpacks each pair, so the result shows the order of the chain
+// as well as its members. An empty bucket gives an empty list.
+Chain ChainPairs(const QFXOneToN& e, uint32_t h) {
+  Chain pairs;
+  for (const SecFeat* s = e.Bucket(h); s != nullptr; s = s->next) {
+    StoredPair p{};
+    UnpackSecFeatHash(s->key, &p.x, &p.y, &p.entry);
+    p.direction = s->direction;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// The entry ids alone, in chain order, for tests that ask only whose pairs a bucket holds.
 std::vector<uint16_t> ChainEntries(const QFXOneToN& e, uint32_t h) {
   std::vector<uint16_t> ids;
-  for (SecFeat* s = e.Bucket(h); s != nullptr; s = s->next) {
-    uint16_t id = 0;
-    UnpackSecFeatHash(s->key, nullptr, nullptr, &id);
-    ids.push_back(id);
-  }
+  for (const StoredPair& p : ChainPairs(e, h)) ids.push_back(p.entry);
   return ids;
 }
 
@@ -153,6 +180,10 @@
   EXPECT_EQ(d.bytesUsed, 1026248u + 2 * 16 + 16 + 24);
   EXPECT_EQ(d.bytesUsed + d.bytesFree, 5046224u);
 
+  // Each pair lies in its own bucket, with the direction and midpoint the template states.
+  EXPECT_EQ(ChainPairs(e, 7), (Chain{{1, 1, 10, 10}}));
+  EXPECT_EQ(ChainPairs(e, 8), (Chain{{1, 2, 20, 20}}));
+
   // A second set-up keeps the pools of unchanged size and starts empty.
   ASSERT_EQ(e.Init(&init, false), 0);
   ASSERT_EQ(e.GetDiagnostics(&d), 0);
@@ -162,8 +193,10 @@
   EXPECT_EQ(e.Users(), nullptr);
   ASSERT_EQ(Enrol(e, OnePair(7), 43), 0);
   // Entry ids start at 1 again after a second Init, so ids remembered from before it no longer
-  // mean anything.
-  EXPECT_EQ(ChainEntries(e, 7), std::vector<uint16_t>({1}));
+  // mean anything. Bucket 7 held a pair of entry 1 before as well, so only the direction and the
+  // midpoint show that this is the new one.
+  EXPECT_EQ(ChainPairs(e, 7), (Chain{{1, 5, 50, 60}}));
+  EXPECT_EQ(ChainPairs(e, 8), Chain{});
 }
 
 // Degrees are reduced by whole turns, folded into 0 to 180 and rounded to units. 200 becomes 360 -
@@ -223,6 +256,9 @@
   EXPECT_EQ(Enrol(e, L1N(many, 3001), 4), 3);
   EXPECT_EQ(e.Descriptor(6), 0u);
   EXPECT_EQ(Enrol(e, L1N(many, 3, 2), 4), 3);  // version 2
+  // Both refused templates name bucket 11 too. It holds the 3000 pairs of id 5 and nothing of
+  // theirs, because the header is checked before any pair is chained.
+  EXPECT_EQ(ChainPairs(e, 11), Chain(3000, StoredPair{5, 0, 1, 1}));
   ASSERT_EQ(Enrol(e, OnePair(), 4), 0);
   // Id 5 went to the full template, 6 to the one with 3001 pairs and 7 to the one with version 2,
   // which leaves 8 for this enrolment. A template rejected for its header uses up an id, unlike
@@ -335,10 +371,52 @@
   ASSERT_EQ(Enrol(e, OnePair(300), 4), 0);
   ASSERT_EQ(e.Enrolling(false), 0);
   ASSERT_EQ(Enrol(e, OnePair(300), 5), 0);
-  EXPECT_EQ(ChainEntries(e, 300), std::vector<uint16_t>({1, 2, 4, 5}));
+  // The later appends leave the earlier pairs as they were, the limited x of 511 included.
+  EXPECT_EQ(ChainPairs(e, 300),
+            (Chain{{1, -7, 511, 20}, {2, 0, 1, 1}, {4, 5, 50, 60}, {5, 5, 50, 60}}));
   QFX1NDiag d{};
   ASSERT_EQ(e.GetDiagnostics(&d), 0);
   EXPECT_EQ(d.buckets, 2u);
+}
+
+// The contents of the chains: each pair keeps its direction and midpoint, and the pairs of one
+// template follow each other in the template's order. The enrolling mode must make no difference.
+TEST(OneToNEnrolment, StoredPairsKeepDirectionMidpointAndOrder) {
+  // The pairs alternate between two buckets. The last one repeats the first and must be chained
+  // again, not merged with it. An x of 511 is the largest the key keeps, and 512 is limited to it.
+  const Bytes first = L1N({{500, 5, 50, 60},
+                           {501, -100, 300, 200},
+                           {500, -7, 511, 1},
+                           {501, 100, 512, 2},
+                           {500, 5, 50, 60}}, 5);
+  const Bytes second = L1N({{501, 1, 7, 8}, {500, -1, 9, 10}}, 2);
+  const Chain in500 = {{1, 5, 50, 60}, {1, -7, 511, 1}, {1, 5, 50, 60}, {2, -1, 9, 10}};
+  const Chain in501 = {{1, -100, 300, 200}, {1, 100, 511, 2}, {2, 1, 7, 8}};
+  for (bool enrolling : {false, true}) {
+    SCOPED_TRACE(enrolling);
+    QFXOneToN e;
+    QFX1NInit init = MakeInit(999, 3);
+    ASSERT_EQ(e.Init(&init, false), 0);
+    if (enrolling) {
+      ASSERT_EQ(e.Enrolling(true), 0);
+    }
+    ASSERT_EQ(Enrol(e, first, 1), 0);
+    ASSERT_EQ(Enrol(e, second, 2), 0);
+    EXPECT_EQ(ChainPairs(e, 500), in500);
+    EXPECT_EQ(ChainPairs(e, 501), in501);
+    QFX1NDiag d{};
+    ASSERT_EQ(e.GetDiagnostics(&d), 0);
+    EXPECT_EQ(d.buckets, 2u);
+
+    if (enrolling) {
+      ASSERT_EQ(e.Enrolling(false), 0);
+    }
+    // A deactivated user's pairs stay in place with all they hold. Only the descriptor changes.
+    ASSERT_EQ(e.DeactivateUser(1), 0);
+    EXPECT_EQ(e.Descriptor(1), 0u);
+    EXPECT_EQ(ChainPairs(e, 500), in500);
+    EXPECT_EQ(ChainPairs(e, 501), in501);
+  }
 }
 
 TEST(OneToNEnrolment, LengthsOfStoredTemplates) {
@@ -387,6 +465,16 @@
   f.GetDiagnostics(&df);
   EXPECT_EQ(de.buckets, df.buckets);
   EXPECT_EQ(f.Descriptor(1), count);
+  // Equal numbers of buckets could still hide different pairs, so every chain is compared. The
+  // first difference ends the test, which keeps the output short.
+  uint32_t stored = 0;
+  for (uint32_t h = 0; h < QFXOneToN::kETSize; ++h) {
+    const Chain chain = ChainPairs(f, h);
+    ASSERT_EQ(ChainPairs(e, h), chain) << "bucket " << h;
+    stored += static_cast<uint32_t>(chain.size());
+  }
+  // The chains together hold each pair of the template once.
+  EXPECT_EQ(stored, count);
   // The engine allocated the template for the caller, who gives it back through this function. It
   // is released only after the second engine has read it.
   QFXOneToN::FreeL1NTemplate(tpl);
